In the fake model-server objects, the three operations every interface starts with (QueryInterface, AddRef and Release, slots 0 to 2) cannot be observed or steered like the others. `Calls` answers 0 for them however often they run, and a handler set there is accepted but never runs.

Tests should be able to count these calls per interface, and to replace or fail QueryInterface on one interface through the existing setters at slot 0. A setting that cannot work on these slots should be refused with an exception. Objects that set nothing there must behave as they do today.

The fake server promises a simple model: an operation is identified by interface and slot, a test sets an answer there, and `Calls` tells how often it was used. Slots 0 to 2 break that model. `Trampoline` branches on `N` at compile time and sends slot 0 to the owner's `QueryInterface`, slot 1 to `AddRef` and slot 2 to `Release`. From slot 3 on it packs the arguments and calls `Dispatch`.

`Dispatch` is where the count is raised and the handler is looked up, so the first three slots miss both. `On` has no idea of this. It stores a handler under any slot it is given, which means a test can write `Fail(IID_Class, 0, E_OUTOFMEMORY)`, see no complaint, and then pass or fail for reasons that have nothing to do with that line.

This matters for an adapter that talks to COM objects, because much of what can go wrong happens in QueryInterface. `FailQuery` covers one side of it: the object fails when it is asked for a certain interface, whichever pointer the question comes through. It cannot express a failure tied to the pointer that is asked, or one that happens on the second question but not on the first. A handler at slot 0 can express both.

The smallest remedy would be to raise a count inside the first three branches of `Trampoline`. That needs access to `calls_`, which is private to `FakeObject`, and it would still leave handlers at slot 0 unused. Since `Dispatch` is public and already receives the interface and the slot, I prefer to send every slot there and drop the branches. The trampoline then does one thing for all values of `N`.

`Dispatch` in turn needs a fallback for the slots it now receives. When no handler is found, slot 0 calls the object's own `QueryInterface` with the first two argument words, read with the same casts the trampoline uses now. Slots 1 and 2 call `AddRef` and `Release` and cast the result to `HRESULT` as before. Any other slot still answers `E_NOTIMPL`. An object with no handler at slot 0 therefore returns the same results and keeps the same reference count as today; the difference is that the calls are recorded.

Take an object that answers `IID_Class` and `IID_Classifier`, with `Fail(IID_Class, 0, E_OUTOFMEMORY)` set. A caller holds the `IID_Class` pointer and asks it for `IID_Classifier`. Under the present lines the handler is ignored, the query succeeds with `S_OK` and a valid pointer, and `Calls(IID_Class, 0)` is 0. Under the new lines the query returns `E_OUTOFMEMORY`, the output is null, and `Calls(IID_Class, 0)` is 1. The same question asked through the `IID_Classifier` pointer still succeeds, because the handler belongs to the other interface.

The null output deserves care. The handler that `Fail` installs should not need to know which slot it serves, yet a caller of QueryInterface may rely on a null pointer after a failure. I therefore clear the output in `Dispatch` for slot 0 before the handler is looked up. A handler that does supply an object simply writes over the null, and so does the default.

Making slot 0 live turns a harmless mistake into a dangerous one. `Text`, `Long`, `Short`, `Real` and `Object` all write through `a[0]`. For QueryInterface that word points to the identifier asked for, and for AddRef and Release there is no argument at all, so the word is whatever happens to be in the register. Today `Long(IID_Class, 1, 5)` is merely ignored; with handlers reachable on these slots it would write 5 to an arbitrary address. The value setters must refuse these slots before anything is stored.

`Long`, `Short` and `Real` have the same body apart from the type, and each would need the same check. I fold them into one helper template that checks the slot and builds the handler, with the type deduced from the parameter. `Text` allocates a string and `Object` counts a reference, so those two keep their own handlers and only call the check first.

AddRef and Release are a different matter from QueryInterface. A replacement there would have to keep `References` correct by itself, and `Fail` on slot 1 would hand an error code back as a reference count. I see no test that gains from this, since the calls can be counted and the balance can be read already. `On` therefore refuses slots 1 and 2, which covers `Fail` too because it is built on `On`. I use `std::invalid_argument` with the slot number in the text, so that the mistake stops the test at the line that makes it.

A handler at slot 0 often wants the normal behaviour most of the time, for example when only its second call should fail. It can call `QueryInterface` on the `FakeObject` itself. That goes straight to the method and not through the table, so it neither recurses into the handler nor counts a second call.

The same distinction decides what the new counts mean. They cover calls made through an interface pointer. The `Object` setter takes its reference with `object->AddRef()` on such a pointer, so handing out an object shows up at slot 1 of the interface that is handed out. The reference QueryInterface takes for its own answer is taken directly and does not show up. A test that wants the balance should keep using `References`, and I say so in the comment on the counting.

There is a small cost: AddRef and Release now build a key and touch `calls_` on every call, and `calls_` has no lock. Later slots already work that way, and for objects of this kind I consider it acceptable. If some test uses one fake from several threads at once, the counting would be unsafe there; that is probably not the case, but it still has to be checked.

Tests should pin down a few things. A query through one interface raises `Calls` at slot 0 for that interface and not for another. `Fail` at slot 0 gives its `HRESULT` and a null output, and leaves `References` unchanged. A handler that delegates to the object's `QueryInterface` yields a usable pointer. `Long` at slot 0 and `On` at slot 1 both throw, and after the throw the object does not answer an interface it did not answer before, since both checks run ahead of `Answer`.

@@ -2,6 +2,7 @@
 #include "adapters/modelserver/tests/fakeserver.h"
 
 #include <array>
+#include <stdexcept>
 #include <typeinfo>
 #include <utility>
 
@@ -13,11 +14,41 @@
 
 // Builds COM-style objects whose calls run through a hand-made vtable into handlers chosen by a
 // test. A call on an interface pointer lands in the trampoline of its slot, which finds the Face
-// and its owner; slots 0 to 2 go to the owner's identity and counting methods, later ones to
-// Dispatch. Dispatch looks up the handler by interface and slot. The setters are all built on On,
-// and FakeWorld combines them into elements, collections and references. Release only lowers a
-// count, so lifetime rests with the world.
+// and hands the call to its owner's Dispatch. Dispatch counts the call and looks up the handler by
+// interface and slot; without one, slots 0 to 2 fall back to the owner's identity and counting
+// methods, and later ones answer E_NOTIMPL. The setters are all built on On, and FakeWorld
+// combines them into elements, collections and references. Release only lowers a count, so
+// lifetime rests with the world.
 constexpr int kSlots = 160;
+
+// The operations of IUnknown, with which every interface begins.
+constexpr int kQuerySlot = 0;
+constexpr int kAddRefSlot = 1;
+constexpr int kReleaseSlot = 2;
+
+// QueryInterface may be replaced, but AddRef and Release may not: a handler there would have to
+// keep the reference count itself, and a failure code would read as a count.
+void RequireReplaceable(int slot) {
+  if (slot == kAddRefSlot || slot == kReleaseSlot)
+    throw std::invalid_argument("slot " + std::to_string(slot) + " counts references and takes no handler");
+}
+
+// The value setters write through the first argument. QueryInterface has the identifier asked for
+// there, and AddRef and Release have no argument at all, so a value would land in foreign memory.
+void RequireOutputSlot(int slot) {
+  if (slot <= kReleaseSlot)
+    throw std::invalid_argument("slot " + std::to_string(slot) + " has no output for a value");
+}
+
+// A handler that writes a plain value through the first argument of the operation at `slot`.
+template <class T>
+FakeObject::Handler Writing(int slot, T value) {
+  RequireOutputSlot(slot);
+  return [value](void** a) {
+    *static_cast<T*>(a[0]) = value;
+    return S_OK;
+  };
+}
 
 // The raw bytes of the id serve as an ordered map key; the explicit length keeps zero bytes from
 // cutting it short.
@@ -34,18 +65,10 @@
 template <int N>
 HRESULT Trampoline(void* self, void* a, void* b, void* c, void* d, void* e, void* f) {
   auto* face = static_cast<FakeObject::Face*>(self);
-  if constexpr (N == 0) {
-    return face->owner->QueryInterface(*static_cast<const IID*>(a), static_cast<void**>(b));
-  } else if constexpr (N == 1) {
-    return static_cast<HRESULT>(face->owner->AddRef());
-  } else if constexpr (N == 2) {
-    return static_cast<HRESULT>(face->owner->Release());
-  } else {
-    // Six words are forwarded whatever the operation takes, so a handler must read only the
-    // arguments its operation declares.
-    void* arguments[] = {a, b, c, d, e, f};
-    return face->owner->Dispatch(face->iid, N, arguments);
-  }
+  // Six words are forwarded whatever the operation takes, so a handler must read only the
+  // arguments its operation declares.
+  void* arguments[] = {a, b, c, d, e, f};
+  return face->owner->Dispatch(face->iid, N, arguments);
 }
 
 // The offset to the top and the type of the object, then the slots.
@@ -100,17 +123,34 @@
 }
 
 FakeObject& FakeObject::On(REFIID iid, int slot, Handler handler) {
+  RequireReplaceable(slot);
   Answer(iid);
-  // Setting a slot again replaces its handler, which lets a test override a default.
+  // Setting a slot again replaces its handler, which lets a test override a default. A handler at
+  // slot 0 replaces QueryInterface for calls through `iid`, where FailQuery goes by the interface
+  // asked for; it reaches the normal answer by calling QueryInterface on the FakeObject.
   handlers_[{Key(iid), slot}] = std::move(handler);
   return *this;
 }
 
 HRESULT FakeObject::Dispatch(REFIID iid, int slot, void** arguments) {
-  // Counted before the lookup, so calls to unset operations show up in Calls too.
+  // Counted before the lookup, so calls to unset operations show up in Calls too. Only calls
+  // through an interface pointer come here: the reference that QueryInterface takes for its answer
+  // is not counted at slot 1, so a test of the balance should read References.
   ++calls_[{Key(iid), slot}];
+  // Cleared up front, so that a handler that only fails leaves the caller a null pointer.
+  if (slot == kQuerySlot) *static_cast<void**>(arguments[1]) = nullptr;
   const auto it = handlers_.find({Key(iid), slot});
-  return it == handlers_.end() ? E_NOTIMPL : it->second(arguments);
+  if (it != handlers_.end()) return it->second(arguments);
+  switch (slot) {
+    case kQuerySlot:
+      return QueryInterface(*static_cast<const IID*>(arguments[0]), static_cast<void**>(arguments[1]));
+    case kAddRefSlot:
+      return static_cast<HRESULT>(AddRef());
+    case kReleaseSlot:
+      return static_cast<HRESULT>(Release());
+    default:
+      return E_NOTIMPL;
+  }
 }
 
 int FakeObject::Calls(REFIID iid, int slot) const {
@@ -119,6 +159,7 @@
 }
 
 FakeObject& FakeObject::Text(REFIID iid, int slot, const char16_t* text) {
+  RequireOutputSlot(slot);
   // Only the pointer is captured, so the text must outlive the handler; each call allocates a
   // fresh string for the caller.
   return On(iid, slot, [text](void** a) {
@@ -127,28 +168,16 @@
   });
 }
 
-FakeObject& FakeObject::Long(REFIID iid, int slot, long value) {
-  return On(iid, slot, [value](void** a) {
-    *static_cast<long*>(a[0]) = value;
-    return S_OK;
-  });
-}
-
-FakeObject& FakeObject::Short(REFIID iid, int slot, short value) {
-  return On(iid, slot, [value](void** a) {
-    *static_cast<short*>(a[0]) = value;
-    return S_OK;
-  });
-}
-
-FakeObject& FakeObject::Real(REFIID iid, int slot, double value) {
-  return On(iid, slot, [value](void** a) {
-    *static_cast<double*>(a[0]) = value;
-    return S_OK;
-  });
-}
+// The width written is that of the parameter's type, so each setter must keep the type its
+// operation declares.
+FakeObject& FakeObject::Long(REFIID iid, int slot, long value) { return On(iid, slot, Writing(slot, value)); }
+
+FakeObject& FakeObject::Short(REFIID iid, int slot, short value) { return On(iid, slot, Writing(slot, value)); }
+
+FakeObject& FakeObject::Real(REFIID iid, int slot, double value) { return On(iid, slot, Writing(slot, value)); }
 
 FakeObject& FakeObject::Object(REFIID iid, int slot, IUnknown* object) {
+  RequireOutputSlot(slot);
   return On(iid, slot, [object](void** a) {
     // The caller receives a counted pointer, while the handler itself holds an uncounted one.
     if (object) object->AddRef();
